The tablet view tests fill the pitch, yaw and roll boxes from numbers, so no frame shows what the model does while a box is empty or holds a lone minus sign, as happens while a pilot types. Such a text should count as 0. Please cover this with rendered frames: unreadable texts leave the tablet level, and a readable roll beside them still tilts it.

The draw helper takes three doubles and sends each through convertToWString before it reaches pitchEdit, yawEdit or rollEdit. Every frame it renders therefore starts from well-formed numbers. A pilot who clears a box, or types the minus sign of a negative angle, produces a text that this helper cannot express. FlightStateIMU documents that a text that is no number counts as 0, and the model is turned by the angles in the edit boxes, so this rule has a direct effect on the picture.

I split the helper: drawTexts puts three raw texts into the boxes and renders, while draw keeps its signature and passes its converted numbers on. Existing calls such as draw(0, 0, 30) still put the same converted texts into the same boxes and render once. Setting the boxes by hand inside the new test would also work, but it would repeat the element names and the render call. The parameters are const wchar_t* because that is what setText already receives from c_str(), and the converted temporaries live until the call to drawTexts returns.

The main check compares pictures. The test keeps the frame of draw(0, 0, 0) and counts the pixels inside the view that differ from it, using colorNear from the engine fixtures. The view rectangle limits the comparison to the model and its backdrop. I allow fewer than 50 differing pixels instead of demanding none, so that a little rasteriser noise does not fail the test. A tablet that is visibly turned should exceed that by far.

A stale angle is the case most likely to slip through: if an unreadable text left the previous rotation in place, a comparison of level frames alone would pass. Each text is therefore preceded by draw(-30, 30, 30), and the test first asserts that more than 200 pixels differ from the level frame. With "-" in all three boxes, the next frame must then return to the level picture. Today the closest available call is draw(0, 0, 0), which writes a formatted zero and says nothing about "-". The texts are the empty string, "-" and "abc". I leave out mixtures such as digits followed by letters, because the documented rule does not clearly say what they mean.

The last frame uses "-" for pitch, an empty yaw and "30" for roll. It pins down that an unreadable box does not cancel its neighbours: the silver edge must still be in view, and its left half must lie more than 20 rows below its right half, since screen rows grow downwards. If all angles fell back to 0 as soon as one text was unreadable, the two halves would lie about level and this check would fail, although the three comparisons before it would pass.

@@ -68,10 +68,23 @@
 
     // The view drawn with the angles in the edit boxes.
     void draw(double pitch, double yaw, double roll) {
-        sensor->getCalibrationElement("pitchEdit")->setText(convertToWString(pitch).c_str());
-        sensor->getCalibrationElement("yawEdit")->setText(convertToWString(yaw).c_str());
-        sensor->getCalibrationElement("rollEdit")->setText(convertToWString(roll).c_str());
+        drawTexts(convertToWString(pitch).c_str(), convertToWString(yaw).c_str(), convertToWString(roll).c_str());
+    }
+    // The view drawn with the edit boxes holding these texts, numbers or not.
+    void drawTexts(const wchar_t* pitch, const wchar_t* yaw, const wchar_t* roll) {
+        sensor->getCalibrationElement("pitchEdit")->setText(pitch);
+        sensor->getCalibrationElement("yawEdit")->setText(yaw);
+        sensor->getCalibrationElement("rollEdit")->setText(roll);
         renderFrame([this] { sensor->drawCalibrationView(); });
+    }
+
+    // How many pixels of the view differ from those of an earlier frame.
+    int differingFrom(const std::vector<SColor>& earlier) const {
+        int n = 0;
+        for (int y = view.UpperLeftCorner.Y; y < view.LowerRightCorner.Y; ++y)
+            for (int x = view.UpperLeftCorner.X; x < view.LowerRightCorner.X; ++x)
+                if (!colorNear(pixel(x, y), earlier[static_cast<size_t>(y) * frameWidth + x])) ++n;
+        return n;
     }
 
     struct Spread {
@@ -162,6 +175,25 @@
     EXPECT_GT(spread(body).count, 5000);
 }
 
+TEST_F(TabletViewPixelsTest, ATextThatIsNoNumberCountsAsZeroInItsOwnBox) {
+    draw(0, 0, 0);
+    const std::vector<SColor> level = pixels;
+    const wchar_t* const texts[] = {L"", L"-", L"abc"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        // Turned first: an angle kept from the frame before would show.
+        draw(-30, 30, 30);
+        ASSERT_GT(differingFrom(level), 200);
+        drawTexts(text, text, text);
+        EXPECT_LT(differingFrom(level), 50);
+    }
+    // The readable roll beside them still lifts the right edge.
+    drawTexts(L"-", L"", L"30");
+    const Spread s = spread(body);
+    ASSERT_GT(s.count, 200) << "the tablet's edge is not in the view";
+    EXPECT_GT(s.leftY - s.rightY, 20.0) << "left row " << s.leftY << ", right row " << s.rightY;
+}
+
 TEST_F(TabletViewPixelsTest, TheCockpitPictureFillsTheViewBehindTheModel) {
     draw(0, 0, 0);
     // The sky of the picture at the top of the view, the panel at the bottom, nothing outside the view.
